In the layout output, the "covered" and "offScreen" lists are the same kind of thing, the names of rectangles that fail a check, yet each is produced its own way. The covered check is also tangled into the loop that writes the control rectangles. Please have both lists produced the same way, apart from that loop, so that each rule is easy to read. The JSON must stay identical.

writeLayoutField answers two similar questions: which controls overlap a cell, and which cells are not wholly inside the window. Today it answers them in two styles. The loop over kControlLayout writes each control's rectangle and, in the same pass, runs std::any_of over cells and copies the matching names into covered, a std::vector<std::string>. A second loop after the object closes then prints that vector. The "offScreen" list needs no vector, because its loop tests window.containsRect and writes the name at once. The array-writing code therefore exists twice, and the overlap rule sits far from the key it feeds.

The reason for the intermediate vector is that the "controls" object is still open when the overlap is tested, so the "covered" array cannot be written yet. What really has to outlive the loop is each control's name and rectangle, not the verdict. I keep those in a small ControlPicture struct, which has the same name and rect members that CellPicture offers. One template, putNames, can then go through either sequence, write the names that a predicate accepts, and open and close the array. Each rule becomes a predicate directly under its key.

A smaller step would be a helper that prints a std::vector<std::string>. That would remove the repeated printing, but the overlap test would stay inside the rectangle loop, and "offScreen" would need a vector that it does without today. Running the filter over kControlLayout itself is no better, since the predicate would have to repeat the e.find and getComponent lookups. I also prefer a separate struct to reusing CellPicture for controls, because that name would mislead. Its name member can be a const char*, since place.name comes from a constant table and JsonWriter already accepts that type.

Take a ButtonUp rectangle of x 100, y 100, width 144 and height 144, and a cell at 200, 200 that is 50 by 50. The present code puts ButtonUp in covered during the loop and prints ["ButtonUp"] later; the new code keeps the rectangle, finds the same overlap when writing the list, and prints the same array. If the cell starts at x 244 instead, the two only touch, overlaps is false, and both versions print an empty array. For a window spanning 0 to 1920 across, a cell at x 1900 with width 50 ends at 1950, so both versions name it in "offScreen".

Order matters because the output is text that the runner's users may compare. Controls are still collected in kControlLayout order and cells are still visited in their own order, so neither list is rearranged. A control that is missing, or that has no RectTransform, is still skipped before anything is stored, so it appears neither in "controls" nor in "covered". A useful test would pin the whole layout text for a level with one covering control, one cell past the window edge, and one control that merely touches a cell.

@@ -57,6 +57,21 @@
 namespace sandtomb {
 
 namespace {
+// A laid-out control that the scene has, and its rectangle on the canvas.
+struct ControlPicture {
+  const char* name;
+  engine::Rect rect;
+};
+
+// The names of the items that `pick` accepts, as an array in the items' order.
+template <class Items, class Pick>
+void putNames(JsonWriter& j, const Items& items, Pick pick) {
+  j.beginArray();
+  for (const auto& item : items)
+    if (pick(item)) j.value(item.name);
+  j.endArray();
+}
+
 void putRect(JsonWriter& j, const engine::Rect& r) {
   // A tenth of a canvas unit is finer than any pixel; keep the text stable.
   auto tenth = [](float v) { return std::round(v * 10.0f) / 10.0f; };
@@ -78,26 +93,24 @@
   j.key("window").beginObject().field("width", screen.width).field("height", screen.height).endObject();
   j.key("board");
   putRect(j, manager->layout().board);
-  std::vector<std::string> covered;
+  std::vector<ControlPicture> controls;
   j.key("controls").beginObject();
   for (const ControlPlace& place : kControlLayout) {
     const engine::Object* o = e.find(place.name);
     const auto* rt = o ? o->getComponent<engine::RectTransform>() : nullptr;
     if (!rt) continue;
-    const engine::Rect r = rt->canvasRect();
+    controls.push_back({place.name, rt->canvasRect()});
     j.key(place.name);
-    putRect(j, r);
-    if (std::any_of(cells.begin(), cells.end(), [&](const CellPicture& c) { return c.rect.overlaps(r); }))
-      covered.push_back(place.name);
+    putRect(j, controls.back().rect);
   }
   j.endObject();
-  j.key("covered").beginArray();
-  for (const std::string& name : covered) j.value(name);
-  j.endArray();
-  j.key("offScreen").beginArray();
-  for (const CellPicture& c : cells)
-    if (!window.containsRect(c.rect)) j.value(c.name);
-  j.endArray();
+  j.key("covered");
+  putNames(j, controls, [&](const ControlPicture& control) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [&](const CellPicture& c) { return c.rect.overlaps(control.rect); });
+  });
+  j.key("offScreen");
+  putNames(j, cells, [&](const CellPicture& c) { return !window.containsRect(c.rect); });
   j.endObject();
 }
 
